When a dialog request's computer start path names an existing file rather than a folder, the Open/Save dialog ignores it and opens at the stored place. It should open the computer view at the folder holding that file, so callers can pass a previously used file directly.

In the `start.given` block, `InitialPlace` tries `start.id` as a library node first, and then accepts `start.path` only when `start.kind` is 1 and the normalised path passes `fs::IsDirectory`. A path to an existing file fails that test, so the request is dropped and the search moves on to the stored place. Yet such a path identifies a usable folder. `CDlgSaveAs` passes its request's start straight through, so a host that only has the full path of a file must strip the name itself.

I want to resolve the start path to a folder before calling `ComputerPlace`. A small helper, `StartFolder`, returns the normalised path when it is a directory, the containing folder when it is an existing file, and an empty string otherwise. Putting this into `ComputerPlace` would be the wrong spot, because that function is a general step that turns anything other than an existing directory into an empty path, and the rule I need concerns only the request's start.

Take `start.kind` 1, no usable node id, and `D:\exports\clip.mp4` as an existing file. Today the directory test is false and the stored place decides; afterwards the computer view opens at `D:\exports`. For a file directly on a drive, `D:\clip.mp4`, the result must be `D:\` and not `D:`. I therefore keep the separator when cutting the name and let `NormalisePath` remove it wherever it does not belong to a drive root.

A path that does not exist, such as `D:\gone\clip.mp4`, still falls through to the stored place, even if its parent exists. Guessing a parent for missing paths would change what callers with a stale folder get today. An existing directory still opens as itself, and a resolvable node id still wins over the path. Tests should pin down a file in a subfolder, a file at a drive root, and a missing path that leaves the stored place in charge.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// The folder a request's start path names: the path itself when it is a directory, the folder
+// holding it when it is an existing file, otherwise "".
+std::u16string StartFolder(std::u16string_view path)
+{
+    std::u16string p = NormalisePath(path);
+    if (p.empty() || fs::IsDirectory(p))
+        return p;
+    size_t cut = p.rfind(u'\\');
+    if (cut == std::u16string::npos || !fs::Exists(p))
+        return {};
+    // Cut after the separator: NormalisePath drops it again unless it belongs to a drive root.
+    return NormalisePath(p.substr(0, cut + 1));
+}
+
 // A path that is not an existing directory becomes "", so the computer view opens without a
 // folder.
 SAVEAS_PLACE ComputerPlace(std::u16string_view path)
@@ -75,9 +89,12 @@
     if (start.given) {
         if (LibraryPlace(start.id, place))
             return place;
-        // The folder must exist once normalised; otherwise the stored place is tried next.
-        if (start.kind == 1 && !start.path.empty() && fs::IsDirectory(NormalisePath(start.path)))
-            return ComputerPlace(start.path);
+        // The folder or file must exist once normalised; otherwise the stored place is tried next.
+        if (start.kind == 1) {
+            std::u16string folder = StartFolder(start.path);
+            if (!folder.empty())
+                return ComputerPlace(folder);
+        }
     }
     CEVDSqliteDb& db = CEVDSqliteDb::Instance();
     Keys keys = KeysOf(mode);
